The tests touch `.installed.json` only in passing. They show one valid record deciding a row and one malformed text being ignored. They do not check which bytes are written, whether a shorter record fully replaces a longer one, or whether optional fields and the various origins and statuses survive a round trip. They also leave open whether an old record can outlive an uninstall. The package fingerprint depends on those bytes, and the catalogue trusts the record over the weight itself. Please add tests for these points, including empty, cut-off and otherwise unreadable files, without loosening any existing check.

The scan treats `.installed.json` as an authority. When the record can be read, the row takes its origin, status and install time from it, and the weight is not rated. When it cannot be read, the weight is hashed and compared with the expected value. A mistake in reading or writing this small file therefore shows up as a wrong badge on a model, so the file deserves direct tests and not only a supporting role in a scan test.

The table of scan cases has one entry with bad metadata, the text `{not json`. That is a syntax error near the start of the text. Two other kinds of damage are at least as likely: a file of zero length, and a file whose JSON is well formed but whose values the program does not know. Neither is in the table today, so the rule that unreadable metadata counts as none rests on a single example.

I add both to the same table, because the loop already builds the folder and checks origin, status and install time. The empty file goes with weight `abc`, whose hash matches the expected value, so the row must be `verified`. The record with origin `stolen` goes with weight `abd`, so the row must be `unverified_custom`. With different weights, the two rows show that the status still comes from the bytes of the weight, and not from a constant used whenever metadata is broken.

The comment inside that loop speaks of one broken case that comes out verified. With several unreadable records, one of them ending as `unverified_custom`, that sentence no longer describes the table. I reword it to say that such cases still hash the weight and that the status follows from the comparison with the expected value.

The last checks of that test cover a valid record in one direction only: the row reports `downloaded`, `verified` and the time `2026-01-02T03:04:05Z`. A scan that let a hash raise a status, but never lower it, would pass them. I add the opposite direction. The weight becomes `abc`, which does match the expected hash, while the record says `manual_import` and `unverified_custom`. If the record is taken as it stands, the row must report the weaker status. Hashing would give `verified`, so the two behaviours can be told apart.

For the file itself, the strongest check is on bytes. The program notes that the exact bytes feed the package fingerprint and that the pretty form must never change, and `installed_metadata_text` is declared as giving the bytes to write. So I compare the raw file content with that function's result. Reading the record back would not be enough, since an extra final line break is only white space to the reader and would go unnoticed. The test also requires the last byte to be `}`.

I considered spelling out the expected JSON as a literal in this test. That would pin the layout more tightly, but it would duplicate what is properly the job of tests for the JSON records, and it would tie this file to key spellings it has no other reason to know. Comparing with `installed_metadata_text` checks the part that belongs here: the adapter writes that text and nothing else.

The byte test writes two records into the same folder, which does not exist before the first write. The first has both optional fields filled, and the second has only a model id. The order matters because the second text is shorter. If the writer failed to truncate the file, the tail of the first record would remain after the closing brace of the second, and both the byte comparison and the read-back would fail. The bare record also shows that an absent `sha256` and `sourceUrl` come back absent, not as empty strings.

The full record is needed in several tests, so it gets a small helper, `full_metadata`. Its `sourceUrl` is deliberately not an address but a text with Chinese characters and quotation marks. Quotation marks must be escaped on the way out and decoded on the way in, while the Chinese characters must survive unchanged. A plain ASCII value would exercise neither. A second helper, `slurp`, reads a file in binary mode, and it needs `<iterator>` for the stream iterators.

Origins and statuses get a test of their own that runs over `kAllInstallOrigins` and `kAllVerificationStatuses`. These hold four and three values, so twelve pairs are written and read back. Using the arrays means that a value added to them later is covered without touching the test. I compare only the record that is read back here, and do not scan for each pair: a `builtin` origin on a model that can be uninstalled is an odd combination, and what the catalogue should show for it is a separate question.

Direct reads also need their failure cases, because `read_installed_metadata` reports any failure simply as absent. The new test starts with a missing folder and a folder that has a weight but no record. It then tries an empty file, the text `null`, a valid text without its last brace, a valid text followed by `x`, and a valid text whose origin name is replaced by `stolen`. The last three derive from a good text, so each differs from a readable record in just one respect. A bare `{}` would be weaker evidence, since it lacks a value for everything at once.

That test ends with a positive case: the good text followed by a line break must read back as the same record. Many editors add a final line break on saving, and the JSON reader allows white space after the value. Without this case, a reader that rejected everything it had not written itself would satisfy the negative cases. It also makes the contrast clear: `good + "x"` is absent, while `good + "\n"` is the full record.

Uninstalling is the remaining place where a record matters. The present checks around it look at whether paths exist, including the other model's part file. I add a full cycle at the end: a weight with a `downloaded`, `verified` record is uninstalled, and then a weight is copied in by hand. The record must be gone, and the new row must be `local_scan` and `unverified_custom` with no install time. A leftover record would instead present the copied file as a verified download, which is the consequence a user would actually see.

These tests describe behaviour that the program already promises, so no production code has to change. Existing checks keep their values, and the new assertions in the scan test come after the ones already there, so a failure there still points to the same statement as before. The texts in the unreadable cases carry labels, and the origin and status pairs carry a trace, because a bare failure inside a loop would not say which input caused it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "domain/records_json.h"
@@ -56,6 +57,26 @@
 
 // SHA-256("abc").
 constexpr char kAbcSha[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The bytes of a file as they stand on disk; empty if it cannot be opened.
+std::string slurp(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A metadata record with both optional fields filled. The source is no real address: its quotes
+// must be escaped in the file and its Chinese characters must come back unchanged.
+InstalledModelMetadata full_metadata() {
+  InstalledModelMetadata meta;
+  meta.modelId = "uie";
+  meta.installOrigin = InstallOrigin::downloaded;
+  meta.verificationStatus = VerificationStatus::verified;
+  meta.sha256 = kAbcSha;
+  meta.primaryFile = "onnx/model.onnx";
+  meta.installedAt = "2026-01-02T03:04:05Z";
+  meta.sourceUrl = "镜像 \"uie\"";
+  return meta;
+}
 
 TEST(ModelCatalogue, FourBuiltInRowsInOrder) {
   const auto rows = default_model_definitions();
@@ -182,6 +203,11 @@
        VerificationStatus::unverified_custom},
       {"no expected value", "abc", std::nullopt, nullptr, InstallOrigin::local_scan,
        VerificationStatus::unverified_custom},
+      {"empty metadata", "abc", upper, "", InstallOrigin::local_scan,
+       VerificationStatus::verified},
+      {"metadata with an unknown origin", "abd", upper,
+       R"({"modelId": "uie", "installOrigin": "stolen"})", InstallOrigin::local_scan,
+       VerificationStatus::unverified_custom},
       {"broken metadata", "abc", upper, "{not json", InstallOrigin::local_scan,
        VerificationStatus::verified},
   };
@@ -192,8 +218,8 @@
     // show that it does not settle the status.
     put("uie/z.onnx", "nope");
     put("uie/model.onnx", c.weight);
-    // Unreadable metadata counts as none, so the broken case still hashes the weight and comes out
-    // verified.
+    // Unreadable metadata counts as none, so those cases still hash the weight, and their status
+    // follows from the comparison with the expected value.
     if (c.meta_text) put("uie/.installed.json", c.meta_text);
     const auto rows = scan_catalog_in_dir(root_, with_expected(c.expected));
     const auto& r = row(rows, "uie");
@@ -223,6 +249,18 @@
   EXPECT_EQ(row(rows, "uie").installOrigin, InstallOrigin::downloaded);
   EXPECT_EQ(row(rows, "uie").verificationStatus, VerificationStatus::verified);
   EXPECT_EQ(row(rows, "uie").installedAt, "2026-01-02T03:04:05Z");
+
+  // The other way round: the weight now has the expected hash, so hashing would give verified, yet
+  // the weaker status of the metadata stands.
+  put("uie/model.onnx", "abc");
+  meta.installOrigin = InstallOrigin::manual_import;
+  meta.verificationStatus = VerificationStatus::unverified_custom;
+  meta.installedAt = "2026-02-03T04:05:06Z";
+  ASSERT_TRUE(write_installed_metadata(root_ / "uie", meta));
+  const auto again = scan_catalog_in_dir(root_, with_expected(upper));
+  EXPECT_EQ(row(again, "uie").installOrigin, InstallOrigin::manual_import);
+  EXPECT_EQ(row(again, "uie").verificationStatus, VerificationStatus::unverified_custom);
+  EXPECT_EQ(row(again, "uie").installedAt, "2026-02-03T04:05:06Z");
 }
 
 TEST_F(ModelsDir, BaselineWithFilesGetsLocalPath) {
@@ -254,6 +292,75 @@
   EXPECT_EQ(dir.error().rfind("读取模型文件失败: ", 0), 0u);
 }
 
+TEST_F(ModelsDir, MetadataFileHoldsExactBytes) {
+  InstalledModelMetadata bare;
+  bare.modelId = "uie";
+  // The first write also has to create the folder. The second record is the shorter one, so a file
+  // that was not truncated would keep the tail of the first.
+  for (const auto& meta : {full_metadata(), bare}) {
+    ASSERT_TRUE(write_installed_metadata(root_ / "uie", meta));
+    const std::string bytes = slurp(root_ / "uie/.installed.json");
+    // The package fingerprint covers these bytes, so reading the record back is not enough: an
+    // added line break would pass that check.
+    EXPECT_EQ(bytes, installed_metadata_text(meta));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), '}');
+    const auto back = read_installed_metadata(root_ / "uie");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, meta);
+  }
+}
+
+TEST_F(ModelsDir, MetadataKeepsEachOriginAndStatus) {
+  auto meta = full_metadata();
+  for (const InstallOrigin origin : kAllInstallOrigins) {
+    for (const VerificationStatus status : kAllVerificationStatuses) {
+      SCOPED_TRACE(std::string(json_name(origin)) + " / " + std::string(json_name(status)));
+      meta.installOrigin = origin;
+      meta.verificationStatus = status;
+      ASSERT_TRUE(write_installed_metadata(root_ / "uie", meta));
+      const auto back = read_installed_metadata(root_ / "uie");
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, meta);
+    }
+  }
+}
+
+TEST_F(ModelsDir, UnreadableMetadataIsAbsent) {
+  // First without the folder, then with a folder that holds a weight but no metadata.
+  EXPECT_FALSE(read_installed_metadata(root_ / "uie"));
+  put("uie/model.onnx", "x");
+  EXPECT_FALSE(read_installed_metadata(root_ / "uie"));
+
+  const auto meta = full_metadata();
+  const std::string good = installed_metadata_text(meta);
+  // Only the name of the origin differs from the good text.
+  std::string unknown_origin = good;
+  const std::string_view name = json_name(InstallOrigin::downloaded);
+  unknown_origin.replace(unknown_origin.find(name), name.size(), "stolen");
+
+  struct Case {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"null instead of a record", "null"},
+      {"last brace missing", good.substr(0, good.size() - 1)},
+      {"text after the record", good + "x"},
+      {"unknown origin", unknown_origin},
+  };
+  for (const auto& c : cases) {
+    put("uie/.installed.json", c.text);
+    EXPECT_FALSE(read_installed_metadata(root_ / "uie")) << c.label;
+  }
+
+  // White space may follow the record, so a line break added by an editor does no harm.
+  put("uie/.installed.json", good + "\n");
+  const auto back = read_installed_metadata(root_ / "uie");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, meta);
+}
+
 TEST_F(ModelsDir, WriteMetadataFailsWhenFolderIsAFile) {
   // A regular file stands where the parent folder would have to be, so creating the model folder
   // fails whatever the user's permissions.
@@ -294,6 +401,18 @@
   EXPECT_FALSE(fs::exists(root_ / ".downloads/uie.part"));
   EXPECT_FALSE(fs::exists(root_ / ".downloads/uie"));
   EXPECT_TRUE(fs::exists(root_ / ".downloads/lfm25.part"));
+
+  // The metadata goes with the weights, so a weight copied in later is rated by itself and not by
+  // the record of the one before it.
+  put("uie/model.onnx", "x");
+  ASSERT_TRUE(write_installed_metadata(root_ / "uie", full_metadata()));
+  ASSERT_TRUE(uninstall_model_in_dir(root_, "uie"));
+  EXPECT_FALSE(read_installed_metadata(root_ / "uie"));
+  put("uie/model.onnx", "x");
+  const auto rows = scan_catalog_in_dir(root_, default_model_definitions());
+  EXPECT_EQ(row(rows, "uie").installOrigin, InstallOrigin::local_scan);
+  EXPECT_EQ(row(rows, "uie").verificationStatus, VerificationStatus::unverified_custom);
+  EXPECT_FALSE(row(rows, "uie").installedAt);
 }
 
 TEST(ModelCatalogue, ValidateModelId) {
